Some of the rectified run's behaviour can only be understood from comments. The row-disparity and point-cloud choice is spread over an early return and a second condition, so a reader needs the comment to learn that `allpointssavecsv_swithch` and `oqc_switch` do nothing on their own. The narrowed geometry depends on positional order, and the pair's outcome is built in two separate returns. Please simplify these parts so that the code states the rules directly. Checks run, their order, statuses and error texts must stay the same. The opening comment should also admit that a pair may get neither check.

The main difficulty is in `evaluateRectifiedPair`. It reads `dy_bias_switch` first and runs the row check if it is set. If it is not set, an `else if` returns 0 when `foursixmethod_swithch` is also off. Only then does it compute `needs_cloud` from three switches. The rule for the cloud is therefore split in two: the early return decides part of it, and the later condition looks complete but is not.

That split explains why the comments there are so long. One line says that `oqc_switch` alone starts nothing, and three more lines spell out the combinations. The first line also tells only half of it, because `allpointssavecsv_swithch` behaves in exactly the same way. Someone who reads only `needs_cloud` would conclude that either switch can start the cloud. That is true only when the row check has run.

The whole rule fits in two expressions. The rows are checked when `dy_bias_switch` is non-zero. The cloud is checked when `foursixmethod_swithch` is non-zero, or when the rows are checked and at least one of `allpointssavecsv_swithch` and `oqc_switch` is non-zero. I want a small function that turns the configuration into these two booleans, and an evaluation that only acts on them. The choice is then separate from the running, and the dependency on the row check is part of the expression.

Two example configurations confirm that the results are equal. With `oqc_switch` at 1 and the other three switches at 0, the present code takes the `else if` and returns 0. Under the new rule both booleans are false, no check runs, and the status is again 0. With `dy_bias_switch` and `oqc_switch` at 1 and the others at 0, the present code runs the rows and, if they give 0, finds `needs_cloud` true. The new rule sets both booleans, so the same two checks run in the same order.

The order and the early exit need care. A non-zero status from `rowDisparity` must still return before the cloud starts, even though the cloud is already known to be wanted. So the evaluation keeps its explicit return after the rows. With `dy_bias_switch` at 0 and `foursixmethod_swithch` at 1, the rows are skipped and only the cloud runs, as today.

I considered working out the two booleans once in `RectificationRun` and capturing them, because the configuration of a run does not change. I decide against it because `evaluateRectifiedPair` is also handed to `withSecondLook`, which calls it with an evaluator of its own choosing. That evaluator probably carries the same configuration, but the function should keep asking the evaluator it is given. Four integer comparisons per pair cost nothing next to an evaluation, and the function keeps the signature that the second look expects.

The same reliance on a comment appears in `makeRectifiedEvaluator`. It fills `rectified` from five positional values, and a comment lists the order. `RectifiedGeometry` declares `cx` and `cy` before `focal` and `baseline`, whereas `RectifiedFloats` starts with `focal` and `baseline`. All the values are plain floating-point numbers, so a swap would compile without complaint. Assigning each member by name makes the order irrelevant and keeps one `static_cast<float>` per value. A focal length of 1200.0 and a `cx` of 640.0 still arrive as 1200.0F and 640.0F in the members of those names. The rest of the set-up, including switching `eccentricity` off, stays untouched.

The third place is the lambda in `RectificationRun`. It returns `PairResult{}` for status 0 and a `kGivenUp` result otherwise, with a comment that describes both cases. The default `PairResult` is `kFinished` with status 0, so a single mapping from status to result covers both. A status of 0 gives `kFinished` and 0, and a status of -9 gives `kGivenUp` and -9, exactly as now. The copy of `errorText` has to remain conditional on a non-zero status; otherwise a successful pair could overwrite the core's text with whatever the evaluator last held. I keep that copy in the lambda, since it is a side effect on the core.

The opening comment of the file says that each pair gets the row check, the cloud check or both. With `dy_bias_switch` and `foursixmethod_swithch` both at 0, a pair gets neither and still counts as finished. I correct the sentence, because the new rule makes that case easy to see. `RectificationRun` keeps its signature, so the precision entry point and the tests that call it are unaffected.

A useful test would go through the combinations of the four switches and observe which check began last, together with the status. The most telling cases are `allpointssavecsv_swithch` or `oqc_switch` without `dy_bias_switch`, where no check may begin, and each of them with it, where the cloud must follow successful rows. A row check that fails while the cloud is wanted should leave the cloud unrun and its own error text in the core. Distinct values for all five geometry numbers would expose a mix-up in the narrowing.

@@ -1,8 +1,8 @@
 /*
  * Evaluates pairs that were rectified outside the library, using one evaluator built from the
  * caller's rectified geometry. It writes the summary header, checks the image set, and walks the
- * pairs. On each pair it runs the row-disparity check, the point-cloud check, or both, as the
- * switches ask. A non-zero status gives the pair up and copies the evaluator's error text to the
+ * pairs. On each pair it runs the row-disparity check, the point-cloud check, both or neither, as
+ * the switches ask. A non-zero status gives the pair up and copies the evaluator's error text to the
  * core. If a refiner is given, each finished pair is evaluated a second time with unwarped views.
  */
 #include <chrono>
@@ -19,16 +19,39 @@
 
 namespace {
 
+// The evaluations take the geometry in single precision.
+RectifiedFloats narrowed(const RectifiedGeometry& geometry) {
+  RectifiedFloats floats;
+  floats.focal = static_cast<float>(geometry.focal);
+  floats.baseline = static_cast<float>(geometry.baseline);
+  floats.cx = static_cast<float>(geometry.cx);
+  floats.cy = static_cast<float>(geometry.cy);
+  floats.disparity_offset = static_cast<float>(geometry.disparity_offset);
+  return floats;
+}
+
 PairEvaluator makeRectifiedEvaluator(const PolarCore& core, const RectifiedGeometry& geometry) {
   PairEvaluator evaluator(core.config);
-  // The order is focal, baseline, cx, cy, disparity offset, each narrowed to float.
-  evaluator.rectified = {static_cast<float>(geometry.focal), static_cast<float>(geometry.baseline),
-                         static_cast<float>(geometry.cx), static_cast<float>(geometry.cy),
-                         static_cast<float>(geometry.disparity_offset)};
+  evaluator.rectified = narrowed(geometry);
   evaluator.boardPoints = geometry.boardPoints;
   // Rectified images have no lens and no camera matrix to compensate with, whatever the configuration says.
   evaluator.eccentricity = false;
   return evaluator;
+}
+
+// The checks that the switches ask for on a pair.
+struct RectifiedChecks {
+  bool rows = false;
+  bool cloud = false;
+};
+
+// `allpointssavecsv_swithch` and `oqc_switch` start nothing alone: they only add the cloud to checked rows.
+RectifiedChecks checksOf(const PolarConfig& config) {
+  const bool cloud_behind_rows = config.allpointssavecsv_swithch != 0 || config.oqc_switch != 0;
+  RectifiedChecks checks;
+  checks.rows = config.dy_bias_switch != 0;
+  checks.cloud = config.foursixmethod_swithch != 0 || (checks.rows && cloud_behind_rows);
+  return checks;
 }
 
 PairStatus rowDisparity(const PairInput& pair, PairEvaluator& evaluator) {
@@ -49,21 +72,18 @@
   return evaluator.CheckPointCloudGroups(pair, left_points, right_points, cloud);
 }
 
-// `oqc_switch` alone starts nothing: it only widens the inner condition.
+// Rows that fail end the pair before its cloud.
 PairStatus evaluateRectifiedPair(const PairInput& pair, PairEvaluator& evaluator) {
-  const PolarConfig& config = evaluator.config();
-  // With dy_bias on and rows giving 0, the cloud runs if any of the three switches is set. With
-  // dy_bias off and foursix off, the pair gives 0 even when csv or oqc is set. With dy_bias off
-  // and foursix on, only the cloud runs.
-  if (config.dy_bias_switch != 0) {
+  const RectifiedChecks checks = checksOf(evaluator.config());
+  if (checks.rows) {
     const PairStatus status = rowDisparity(pair, evaluator);
     if (status != 0) return status;
-  } else if (config.foursixmethod_swithch == 0) {
-    return 0;
   }
-  const bool needs_cloud =
-      config.foursixmethod_swithch != 0 || config.allpointssavecsv_swithch != 0 || config.oqc_switch != 0;
-  return needs_cloud ? pointCloud(pair, evaluator) : 0;
+  return checks.cloud ? pointCloud(pair, evaluator) : 0;
+}
+
+PairResult resultOf(PairStatus status) {
+  return PairResult{status == 0 ? PairOutcome::kFinished : PairOutcome::kGivenUp, status};
 }
 
 }  // namespace
@@ -79,12 +99,10 @@
   // The callback can stop the run before any pair is evaluated.
   if (!reportProgress(*this, arguments.progress, run_texts::kRunBegunPercent)) return polar_status::kStoppedByCallback;
 
-  // A status of 0 gives an empty PairResult. Any other status gives the pair up with that status.
   PairEvaluation pairs = [&](std::size_t /*index*/, const PairInput& pair) {
     const PairStatus status = evaluateRectifiedPair(pair, evaluator);
-    if (status == 0) return PairResult{};
-    errorText = evaluator.errorText;
-    return PairResult{PairOutcome::kGivenUp, status};
+    if (status != 0) errorText = evaluator.errorText;
+    return resultOf(status);
   };
   if (arguments.refiner != nullptr) {
     // The second look runs evaluateRectifiedPair again with empty views, because these pictures
